The search panel's result trees keep a key node for each search, but the pop-up menu can only clear the whole tree. To drop one uninteresting search the user loses the others, and to refresh a search after the library has changed they must type the key again and get a second node for it.

The pop-up menu should let the user clear just the search that the selected node belongs to, or run that search again so its results are renewed in place. Both commands should be unavailable when nothing is selected. If the library cannot be read, the old results must stay.

The result trees collect searches: the comment at the top says that a tree keeps one key node per search of this run, with the recipes found below it. The pop-up menu treats that collection as one lump. Its only command for managing results is "清除查询结果", which goes to `mnuClearResultClick` with the tree the menu was opened on, and that function empties the whole tree.

Two ordinary wishes are therefore missing. One is to drop a single search, typically a short key that found far too much, while keeping the rest. The other is to bring an old search up to date. A package can add recipes, and so can another client of a shared library, but the nodes under a key are made once, in `runSearch`, from the hits of that moment. The only way to see the new recipes is to type the key again, which makes another key node beside the outdated one.

Take a name tree with the key "鸡" and three recipes, and the key "鱼" and two recipes, where a recipe under "鱼" is selected. Today the clear command leaves no top-level node at all. With a command for one search, the "鱼" node and its two recipes go, and "鸡" stays with its three.

Now suppose a fourth recipe matching "鸡" joins the library. Today, searching for "鸡" again gives a third top-level node: the old one with three recipes and a new one with four. Running the search again from the menu keeps two top-level nodes, and the existing "鸡" node has four children in the same position.

I could make `runSearch` itself look for a key node with the same text and reuse it, so that typing a key twice never doubles it. I decide against that, because it changes what the search button does today, and one node per search is the documented behaviour. A separate menu command gives the refresh to whoever wants it and leaves the box and button alone.

The command has to know which search is meant. The selection is the natural answer: the neighbouring "加入今日餐桌" is documented as acting on the selected recipe of the tree whose menu was used. `selectedSearch` takes the selected node and climbs through `parent()` to the top, so it works from a recipe as well as from the key node itself. I use the selection rather than the current item because a tree can have a current item that is not highlighted, and a command that removes something should act on what the user sees marked. Resolving the node when the command runs also means that no node pointer has to be stored between opening the menu and choosing from it.

With nothing selected there is no search to act on. The handler that opens the menu already records the tree in `m_searchPopupTree`, so it is the right place to enable or disable the two new actions. The functions behind them still return early when `selectedSearch` gives null, which also covers a triggered action before any menu was opened, when `m_searchPopupTree` is null.

Running a search again needs the same store call, the same failure check and the same node building as a first search. Copying those lines would leave two places to keep in step, so they move into `findResults`, and `runSearch` uses it too. It returns an optional list: an empty list means that the search found no recipe, while no list means that the library could not answer. That distinction exists today as the comparison of `readFailures()` before and after the call, followed by a plain return, and `runSearch` still returns at that point without adding a key node. Without a store the hits stay empty, as they do now.

The failure case matters more for a refresh than for a first search, because there are old results to lose. `searchAgain` therefore asks the store first and touches the branch only when it has a list. If the connection is lost, the three recipes under "鸡" stay where they are. The kind of search follows from the tree: `SearchNameTreeView` means a search by name, and the other result tree means one by source. The key is the text of the key node, which `runSearch` set from the trimmed key, so it needs no further cleaning.

Replacing children while one of them is selected needs care. When Qt removes the current row it picks a neighbour, and in these trees a change of selection can bring a recipe onto the page. So `searchAgain` selects the key node before it deletes the old children. A key node carries no locator and is documented as never showing a recipe, so the page should stay as it is. It also leaves the same search selected, so the command can be used again at once.

Clearing one search has the same hazard, but there the key node goes too. `clearSearch` empties the selection model first and deletes the node afterwards, so the selection does not slide to the next search. `QTreeWidget::clear()` also resets the selection before it drops its items, so whatever listens to these trees probably copes with an empty selection already; that is still worth checking in the selection handler.

Nothing else has to change. The two commands sit before "清除查询结果", so that entry remains the last of the menu and keeps its caption and its effect on the whole tree. The comment at the top needs a few more words, since a key node can now be renewed or cleared on its own. The order of the hits and the locators on their nodes come from the same loop as before.

A test should run two searches, select a recipe under the second, request the context menu and trigger the single clear, then expect one top-level node with its children intact. A second test should add a matching recipe to the store, run the search again, and expect the same number of top-level nodes, one child more and the key node selected. Further cases are a tree with no selection, where both actions must be disabled, and a failed read, where the old children must survive. A last one should do the clear from a selected recipe and confirm that `recipeShown` is not emitted.

@@ -1,5 +1,6 @@
 // The search panel of the control bar: a result tree per tab that keeps one
-// key node per search of this run, the recipes found below it.
+// key node per search of this run, the recipes found below it. The pop-up
+// menu renews or clears a single search, or clears them all.
 #include "MainWin.h"
 
 #include "DataAccess.h"
@@ -11,6 +12,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,70 @@
     while (end > begin && blank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// A node for each recipe the search finds; no list when the library could
+// not answer it.
+std::optional<QList<QTreeWidgetItem *>> findResults(TMainDataModule *store, const QString &key, bool byName)
+{
+    QList<TMainDataModule::SearchHit> hits;
+    if (store) {
+        const quint64 failures = store->readFailures();
+        if (byName)
+            store->SearchCookBookName(key, hits);
+        else
+            store->SearchCookBookSource(key, hits);
+        // A search the library could not answer found nothing and is no
+        // result: the store says the connection is lost.
+        if (store->readFailures() != failures)
+            return std::nullopt;
+    }
+    QList<QTreeWidgetItem *> results;
+    results.reserve(hits.size());
+    for (const auto &hit : hits) {
+        auto *node = new QTreeWidgetItem(QStringList{hit.name});
+        IndexTree::setLocator(node, hit.locator);
+        results.append(node);
+    }
+    return results;
+}
+
+// The key node of the search the selected node belongs to, or null.
+QTreeWidgetItem *selectedSearch(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *node = tree ? tree->selectedItems().value(0) : nullptr;
+    while (node && node->parent())
+        node = node->parent();
+    return node;
+}
+
+// Renews the results of the selected search below the key node it has.
+void searchAgain(QTreeWidget *tree, TMainDataModule *store, bool byName)
+{
+    QTreeWidgetItem *keyNode = selectedSearch(tree);
+    if (!keyNode)
+        return;
+    const auto results = findResults(store, keyNode->text(0), byName);
+    if (!results)
+        return;
+    tree->setUpdatesEnabled(false);
+    // The selection leaves the old results before they go, so that it does
+    // not pass to a neighbour and show that recipe.
+    tree->setCurrentItem(keyNode);
+    qDeleteAll(keyNode->takeChildren());
+    keyNode->addChildren(*results);
+    keyNode->setExpanded(true);
+    tree->setUpdatesEnabled(true);
+}
+
+// Removes the selected search with its results; the others stay.
+void clearSearch(QTreeWidget *tree)
+{
+    QTreeWidgetItem *keyNode = selectedSearch(tree);
+    if (!keyNode)
+        return;
+    tree->selectionModel()->clear(); // or a neighbour would be selected
+    delete keyNode;
 }
 
 } // namespace
@@ -67,14 +134,25 @@
     themes->setObjectName(QStringLiteral("mnuAddToThemeSearch"));
     themes->setEnabled(false);
     SearchResultPop->addSeparator();
+    QAction *again = SearchResultPop->addAction(QStringLiteral("重新查询"));
+    again->setObjectName(QStringLiteral("mnuSearchAgain"));
+    connect(again, &QAction::triggered, this, [this] {
+        searchAgain(m_searchPopupTree, m_store, m_searchPopupTree == SearchNameTreeView);
+    });
+    QAction *clearOne = SearchResultPop->addAction(QStringLiteral("清除所选查询"));
+    clearOne->setObjectName(QStringLiteral("mnuClearSearch"));
+    connect(clearOne, &QAction::triggered, this, [this] { clearSearch(m_searchPopupTree); });
     QAction *clear = SearchResultPop->addAction(QStringLiteral("清除查询结果"));
     clear->setObjectName(QStringLiteral("mnuClearResult"));
     connect(clear, &QAction::triggered, this, [this] { mnuClearResultClick(m_searchPopupTree); });
 
     for (QTreeWidget *tree : {SearchNameTreeView, SearchSourceTreeView}) {
         tree->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(tree, &QWidget::customContextMenuRequested, this, [this, tree](const QPoint &pos) {
+        connect(tree, &QWidget::customContextMenuRequested, this, [this, tree, again, clearOne](const QPoint &pos) {
             m_searchPopupTree = tree;
+            const bool hasSearch = selectedSearch(tree) != nullptr;
+            again->setEnabled(hasSearch);
+            clearOne->setEnabled(hasSearch);
             SearchResultPop->popup(tree->viewport()->mapToGlobal(pos));
         });
     }
@@ -95,30 +173,14 @@
     const QString key = trimKey(keyBox->text());
     if (key.isEmpty())
         return;
-    QList<TMainDataModule::SearchHit> hits;
-    if (m_store) {
-        const quint64 failures = m_store->readFailures();
-        if (byName)
-            m_store->SearchCookBookName(key, hits);
-        else
-            m_store->SearchCookBookSource(key, hits);
-        // A search the library could not answer found nothing and is no
-        // result: the store says the connection is lost.
-        if (m_store->readFailures() != failures)
-            return;
-    }
+    const auto results = findResults(m_store, key, byName);
+    if (!results)
+        return;
 
     // A short key can find thousands of recipes: the branch is put together
     // before the tree sees it, and the tree is drawn once at the end.
     auto *keyNode = new QTreeWidgetItem(QStringList{key});
-    QList<QTreeWidgetItem *> results;
-    results.reserve(hits.size());
-    for (const auto &hit : hits) {
-        auto *node = new QTreeWidgetItem(QStringList{hit.name});
-        IndexTree::setLocator(node, hit.locator);
-        results.append(node);
-    }
-    keyNode->addChildren(results);
+    keyNode->addChildren(*results);
 
     tree->setUpdatesEnabled(false);
     tree->collapseAll();
